In zsh and fish, completing an error code offers bare names such as MQ_AGAIN or EPROTOTYPE, so the user has to know beforehand what each one stands for. Both shells can show a short text beside a completed value. Their completion scripts should give the first phrase of each error's meaning next to its name. Other completed values should be offered as before.

`ZshAction` and `FishValues` both turn a list of words into what their shell completes. After the special markers, `ZshAction` writes the words as `(a b c)`, and `FishValues` writes them after `-a` in single quotes. Neither form carries any text beside a word. For error names that is a poor list, because the names are terse and there are many of them. The table behind `mq_error_table` already holds a one-line meaning for each entry, so the text exists and only has to reach the two scripts.

I add a helper, `Explained`, which both writers call on their words. It looks each word up with `mq_error_by_name` and, if there is an entry, appends a separator and the quoted meaning. Looking up by name is safer than looking up by number, because 11 and 105 each belong to two entries with different meanings. The alternative is to store descriptions next to the values in `Option`, but then both writers need a different parameter and the collecting code has to fill another field that only error names use. I also keep the descriptions out of the word list itself, since bash probably joins the same words and would offer the text as if it were values.

The meanings can be long, so I pass them through `Phrase`. `MQ_AGAIN` has "the operation is incomplete, or a write was dropped", which becomes "the operation is incomplete". For the words `MQ_OK` and `MQ_AGAIN`, zsh gets `(MQ_OK MQ_AGAIN)` today. It will get `((MQ_OK\:"no error" MQ_AGAIN\:"the operation is incomplete"))`, the form that `_arguments` reads as words with descriptions. Fish gets ` -a 'MQ_OK MQ_AGAIN'` today and will get ` -a 'MQ_OK\t"no error" MQ_AGAIN\t"the operation is incomplete"'`. There the single quotes keep `\t` as it stands, and fish turns it into a tab when it evaluates the list.

Quoting is the delicate part, because the text sits in double quotes inside single quotes. `Escaped` already handles the apostrophe with the shell's own quote string, so I only pass the characters that are special inside the double quotes. For zsh these are the double quote, the dollar sign and the backtick, plus the colon, which separates the fields of a specification. For fish the double quote and the dollar sign are enough. A word that is not an error name, such as `text` or `json`, comes back unchanged. In zsh I compare the result with the input, so such a list keeps its single parentheses. An empty list still gives a blank in zsh and nothing in fish, and the markers for files, hosts and interfaces return before any of this.

A test should pin down that the zsh script contains `MQ_OK\:"no error"` within double parentheses and that the fish script contains `MQ_OK\t"no error"`. It should also check that a list like `text json` is still written as `(text json)` for zsh, and that the bash script contains no meanings. Running `zsh -n` and `fish -n` over the output would catch a quoting mistake.

@@ -150,6 +150,24 @@
     escaped += c == '\'' ? quote : std::string(1, c);
   }
   return escaped;
+}
+
+// The words that complete a value, with the first phrase of its meaning after each error name, for the shells that show
+// a text beside a word. Other words stay as they are. The meaning is in double quotes, in which special needs a
+// backslash; the whole belongs in single quotes, for which quote is as in Escaped.
+Words Explained(const Words& values, const std::string& separator, std::string_view special, const char* quote) {
+  Words explained;
+  for (const std::string& value : values) {
+    // Found by name, because two entries of the table can have the same code.
+    const MqErrorInfo* const entry = mq_error_by_name(value.c_str());
+    if (entry == nullptr) {
+      explained.push_back(value);
+      continue;
+    }
+    const std::string meaning = Escaped(Phrase(entry->meaning), special, quote);
+    explained.push_back(fmt::format("{}{}\"{}\"", value, separator, meaning));
+  }
+  return explained;
 }
 
 // ---- bash ----
@@ -251,8 +269,11 @@
   if (first == "@files") return "_files";
   if (first == "@hosts") return "_hosts";
   if (first == "@interfaces") return "_net_interfaces";
-  // With no values a single blank is the action; otherwise the words are listed as (a b c).
-  return values.empty() ? " " : "(" + Join(values) + ")";
+  // With no values a single blank is the action.
+  if (values.empty()) return " ";
+  // Plain words are listed as (a b c), words with meanings as ((a\:"meaning of a" b\:"meaning of b")).
+  const Words explained = Explained(values, "\\:", ":\"$`", "'\\''");
+  return explained == values ? "(" + Join(values) + ")" : "((" + Join(explained) + "))";
 }
 
 std::string ZshText(const std::string& text) { return Escaped(text, "[]:", "'\\''"); }
@@ -336,7 +357,8 @@
   if (first == "@files") return " -F";
   if (first == "@hosts") return " -a '(__fish_print_hostnames)'";
   if (first == "@interfaces") return " -a 'any (command ls /sys/class/net)'";
-  return values.empty() ? "" : " -a '" + Join(values) + "'";
+  // Fish evaluates the list once more, so \t becomes the tab that separates a word from its meaning.
+  return values.empty() ? "" : " -a '" + Join(Explained(values, "\\t", "\"$", "\\'")) + "'";
 }
 
 std::string FishText(const std::string& text) { return "'" + Escaped(text, "\\", "\\'") + "'"; }
